The level index benchmark measures only one thing: point queries along the road, which return one segment at most. It says nothing about queries with a real extent, which meet many segments, or about the cost of keeping the index current when an object's box changes, which moving level objects pay every frame. A slowdown in either would go unnoticed. Please have the benchmark also cover area queries, one small and one larger than a leaf cell, and moving segment boxes through SetBounds. The existing BM_LevelQuery/2000 should keep its name and meaning, so that its numbers stay comparable.

BM_LevelQuery is the only benchmark here, and it always passes BoundsG(p, Vector3G::zero) to LevelManager::Query. A box of zero size is the cheapest question the quadtree can be asked: as the header comment says, only the cells on the way down to the point are visited. The segments lie end to end, so such a query returns one segment at most. The time it reports is therefore nearly all descent and box tests, with almost no work on collecting objects.

Two costs stay unmeasured. The first is a query with an extent, which has to test many boxes and append many results. The second is LevelObject::SetBounds, which stores the box and moves a registered object to the cell that now holds it. MovingLevelObject takes its box again every frame, so this is a per-frame cost in the game. In this file SetBounds runs only while the world is being built, outside any timed loop.

For the area queries I keep the existing loop and give it the box size as a parameter. QueryAlongRoad holds the body, BM_LevelQuery passes Vector3G::zero, and BM_LevelBoxQuery passes a square box with the side taken from its second argument and a height of 4 m. A copy of the loop would also work, but then the sample points of the two benchmarks could drift apart and their times would no longer be comparable. The points, the "tokens" category and the mask of -1 are the same for both.

The two sides, 50 and 400, follow from the size of the tree. The world is 4000 m across and Initialize builds five levels, so a leaf is 250 m wide. A 50 m box is smaller than a leaf and often falls within one, whereas a 400 m box is wider than a leaf and always reaches into several. Take a sample point well away from the ends of the road, with segments 1.9 m apart. Today's zero box finds its own segment, or nothing if that segment is "scenery". The 50 m box meets about 27 segments, of which 24 or 25 are "tokens".

That affects the result buffer. It reserves 64 entries, which is ample for points, but a 400 m box can return well over a hundred segments. The vector would grow during the first queries and put allocations inside the timed loop. Reserving world.objects.size() avoids this, because a query cannot return more objects than the world holds, assuming each object is reported once. BM_LevelQuery gets the larger reserve as well, but it is made before the loop and does not alter what is measured.

For the moves, the benchmark needs the level objects after construction, so the objects vector becomes a member of IndexWorld instead of a local of its constructor. I prefer that to looking the components up again through the engine, since objects then stays parallel to centres. BM_LevelMove copies each object's box into home and builds away from the same boxes shifted by 250 m in x. One pass over the road sends the segments away and the next brings them back. Because the boxes are prepared beforehand, no rounding error builds up and the index returns to its starting layout after every second pass, however many iterations run. The road stays far from the world's edge even when shifted.

A shift of one leaf width usually changes the cell, but not in every case. The first segment spans x from -9 to 9 and straddles the middle of the world, so the root probably holds it. Shifted, it spans 241 to 259 and fits in a 500 m cell. A segment lying across z = 1900, the middle of the world in z, probably stays in the root both times. For that reason the benchmark compares Cell() before and after each call and reports the share of real changes as changes/move, in the same spirit as hits/query. The comparison costs two pointer reads per iteration, which I accept.

I choose the name BM_LevelBoxQuery rather than something beginning with BM_LevelQuery because a benchmark filter is a regular expression. A filter on BM_LevelQuery then still selects only the point benchmark. BM_LevelQuery/2000 keeps its name, its argument and its counter.

No unit test belongs to this, but the counters serve as a sanity check. hits/query should be clearly higher for side 400 than for side 50, and above one for both, while the point query stays below one. changes/move should lie a little below one. A value near zero would mean that the segments are not registered or that the shift no longer matches the leaf size, and the time would then not describe a move between cells.

@@ -1,10 +1,17 @@
-// The level's spatial index answering point queries, as the track asks it for a first
-// segment under a car.
+// The level's spatial index: answering point queries, as the track asks it for a first
+// segment under a car, answering wider boxes, and following objects whose boxes move.
 //
 // BM_LevelQuery/N: N road-segment boxes (18 m wide, 1.9 m long, nine in ten of category
 // "tokens") laid end to end along a winding road in a 4 km world, queried at points on the
 // road through the buffer form of Query (no allocation once warm). Only the cells on the way
 // down to the point are visited; the counters skip subtrees without tokens.
+//
+// BM_LevelBoxQuery/N/S: the same road and points, queried with boxes S m wide and long. A
+// leaf cell is 250 m wide, so S = 400 always reaches into several.
+//
+// BM_LevelMove/N: one SetBounds per iteration, segment after segment: a pass over the road
+// moves the boxes one leaf cell sideways, the next moves them back. changes/move is the
+// share of calls that ended in another cell.
 
 #include "engine/core/clock.hpp"
 #include "engine/core/engine.hpp"
@@ -28,13 +35,13 @@
     engine::Engine engine{clock};
     game::LevelManager* level = nullptr;
     std::vector<Vector3G> centres;
+    std::vector<game::LevelObject*> objects; // parallel to centres
 
     explicit IndexWorld(int count) {
         engine::SceneObject& levelObject = engine.CreateObject("Level");
         level = &levelObject.AddComponent<game::LevelManager>();
         level->worldBoundsMin = {-2000.0f, -10.0f, -100.0f};
         level->worldBoundsMax = {2000.0f, 10.0f, 3900.0f};
-        std::vector<game::LevelObject*> objects;
         for (int i = 0; i < count; ++i) {
             // Along +z, weaving a few hundred metres left and right.
             const float z = static_cast<float>(i) * (3800.0f / static_cast<float>(count));
@@ -53,25 +60,64 @@
     }
 };
 
-void BM_LevelQuery(benchmark::State& state) {
+// Queries boxes of the given size around points spread over the road.
+void QueryAlongRoad(benchmark::State& state, const Vector3G& size) {
     IndexWorld world(static_cast<int>(state.range(0)));
     std::vector<Vector3G> points;
     for (std::size_t i = 0; i < world.centres.size(); i += world.centres.size() / 64 + 1)
         points.push_back(world.centres[i] + Vector3G(2.0f, 0.0f, 0.5f));
     std::vector<game::LevelObject*> found;
-    found.reserve(64);
+    found.reserve(world.objects.size());
     std::size_t next = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
         const Vector3G& p = points[next];
         next = next + 1 == points.size() ? 0 : next + 1;
-        world.level->Query(BoundsG(p, Vector3G::zero), "tokens", -1, found);
+        world.level->Query(BoundsG(p, size), "tokens", -1, found);
         hits += found.size();
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["hits/query"] =
         benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
+
+void BM_LevelQuery(benchmark::State& state) {
+    QueryAlongRoad(state, Vector3G::zero);
+}
 BENCHMARK(BM_LevelQuery)->Arg(2000);
 
+void BM_LevelBoxQuery(benchmark::State& state) {
+    const float side = static_cast<float>(state.range(1));
+    QueryAlongRoad(state, Vector3G(side, 4.0f, side));
+}
+BENCHMARK(BM_LevelBoxQuery)->Args({2000, 50})->Args({2000, 400});
+
+void BM_LevelMove(benchmark::State& state) {
+    IndexWorld world(static_cast<int>(state.range(0)));
+    const Vector3G aside(250.0f, 0.0f, 0.0f);
+    std::vector<BoundsG> home;
+    std::vector<BoundsG> away;
+    for (const game::LevelObject* object : world.objects) {
+        const BoundsG& box = object->Bounds();
+        home.push_back(box);
+        away.push_back(BoundsG::MinMax(box.min + aside, box.max + aside));
+    }
+    const std::vector<BoundsG>* boxes = &away;
+    std::size_t next = 0;
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        game::LevelObject& object = *world.objects[next];
+        const game::LevelCell* before = object.Cell();
+        object.SetBounds((*boxes)[next]);
+        changes += object.Cell() != before ? 1 : 0;
+        if (++next == world.objects.size()) {
+            next = 0;
+            boxes = boxes == &away ? &home : &away;
+        }
+    }
+    state.counters["changes/move"] =
+        benchmark::Counter(static_cast<double>(changes) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_LevelMove)->Arg(2000);
+
 } // namespace
